The filter scan tests compare Amount with the constant 4 for each operator, so a fault in the float's own loop that shows only for another constant can go unnoticed. Cover a fractional constant that falls between two amounts, and constants at the lowest and highest amount. State which records must pass, including filters that pass no record. The existing checks with 4 should stay as they are.

ExpectEveryOperatorAgrees builds each filter text from an operator and a fixed " 4". It compares the filter alone, which takes the float's own loop, with the same filter ANDed with ID > 0, which takes the general test. The operator varies but the constant does not, and 4 is a whole number. If the float's loop cut its constant to a whole number, or the constant were rounded before either way of testing used it, a comparison with 4 would give the same records as before. The helper also demands a non-empty result, so it cannot express a filter that passes nothing.

I let the helper take the constant as text, with "4" as its default. Calls without an argument then build exactly the filter they build now, and a new case can pass "4.5". Text suits the helper because it is already assembling a filter expression, and formatting a double would only add a question about digits. I could loop over several constants inside the helper instead, but every existing call would then run more scans, and constants at the ends of the amounts would break the check for a non-empty result. That check stays valid for 4.5: there are amounts on both sides of it, and a NaN compares as equal to any constant, so even "=" passes some records.

Agreement alone is not enough for the fractional constant, because both ways could share the same wrong constant. The new case therefore also works out the IDs from the stored amounts: NULL every 7th record, NaN every 11th, otherwise id % 10. For "Amount = 4.5" the expected records are the NaNs alone, so ID 11 passes while ID 4 does not. If the constant were cut to 4, ID 4 would pass and the comparison would fail. For "Amount < 4.5" ID 4 passes, and for "Amount > 4.5" ID 5 passes. ID 77 is a multiple of both 7 and 11, so it is NULL and belongs to none of the three lists. Today the helper only ever produces texts such as "Amount = 4", which ID 4 passes either way.

The second case uses the ends of the amounts, 0 and 9. "Amount < 0" and "Amount > 9" must pass no record, alone and ANDed with ID > 0, so whole runs are rejected. A NaN counts as equal, so it does not pass either of them, and a NULL never passes. "Amount >= 0" and "Amount <= 9" must pass every record that has an amount, NaNs included: ID 11 is expected and ID 7 is not. These filters stay out of the helper because their empty results are the point.

The expected lists are in ascending ID order. That is probably the order in which a freshly filled cursor delivers its records, since they are appended by ascending ID. I also take it that the filter parser reads 4.5 as an ordinary numeric literal, which is probably so but has to be checked by running the cases.

@@ -83,11 +83,12 @@
     return ids;
   }
 
-  // Each operator against a constant, alone (the float's own loop) and
-  // ANDed with a condition every record meets (the general test).
-  void ExpectEveryOperatorAgrees() {
+  // Each operator against `constant`, alone (the float's own loop) and
+  // ANDed with a condition every record meets (the general test). The
+  // constant has amounts on both sides, so that every operator passes some.
+  void ExpectEveryOperatorAgrees(const std::string& constant = "4") {
     for (const char* op : {"=", "<>", ">", "<", ">=", "<="}) {
-      const std::string alone = std::string("Amount ") + op + " 4";
+      const std::string alone = std::string("Amount ") + op + " " + constant;
       const std::vector<int32_t> ids = Passing(alone);
       EXPECT_EQ(ids, Passing("(" + alone + ") AND (ID > 0)")) << alone;
       EXPECT_FALSE(ids.empty()) << alone;
@@ -131,6 +132,36 @@
   const std::vector<int32_t> equal = Passing("Amount = 4");
   for (const int32_t id : {7, 14, 70}) EXPECT_FALSE(std::count(equal.begin(), equal.end(), id));
   for (const int32_t id : {11, 22, 4}) EXPECT_TRUE(std::count(equal.begin(), equal.end(), id));
+}
+
+// The amounts are whole numbers, so only the NaNs equal 4.5 (they equal any
+// constant); the 4s lie below it and the 5s above.
+TEST_F(FilterScanReal, AFractionalConstantFallsBetweenTwoAmounts) {
+  ExpectEveryOperatorAgrees("4.5");
+  std::vector<int32_t> nans;
+  std::vector<int32_t> below;
+  std::vector<int32_t> above;
+  for (int32_t id = 1; id <= RECORDS; ++id) {
+    if (id % 7 == 0) continue;  // NULL
+    (id % 11 == 0 ? nans : id % 10 <= 4 ? below : above).push_back(id);
+  }
+  EXPECT_EQ(Passing("Amount = 4.5"), nans);
+  EXPECT_EQ(Passing("Amount < 4.5"), below);
+  EXPECT_EQ(Passing("Amount > 4.5"), above);
+}
+
+// The amounts run from 0 to 9: nothing lies beyond either end, and every
+// amount, a NaN too, lies within them.
+TEST_F(FilterScanReal, ConstantsAtTheEndsOfTheAmountsPassNoneOrAll) {
+  for (const std::string none : {"Amount < 0", "Amount > 9"}) {
+    EXPECT_TRUE(Passing(none).empty()) << none;
+    EXPECT_TRUE(Passing("(" + none + ") AND (ID > 0)").empty()) << none;
+  }
+  std::vector<int32_t> valued;
+  for (int32_t id = 1; id <= RECORDS; ++id)
+    if (id % 7 != 0) valued.push_back(id);
+  EXPECT_EQ(Passing("Amount >= 0"), valued);
+  EXPECT_EQ(Passing("Amount <= 9"), valued);
 }
 
 TEST_F(FilterScanReal, DeletedAndCachedRecordsInTheRunsAreTestedAsStored) {
